When the database cannot be read, the correction panels behave as if the user had typed a wrong value. After the database error, the VAT code or client account typed in its box disappears, and saving adds a second message asking the user to select one. Reloading the sales classifications after such an error also leaves their list empty or cut short. A failed read should show only its own error, keep the typed code or account for another try with no VAT rate displayed, and leave the classification list as it was. Codes and accounts that really are unknown must still be refused as today.

The VAT code box, the client account box and the sales classification list all depend on a database read, and each of them goes through shell::readScoped. That function shows a database error itself and returns false when the read fails. None of the present calls looks at the returned value, so the code after each call cannot tell "the value does not exist" from "nobody could find out".

In citesteCodTva the lookup result is a std::optional that starts empty. codTvaLivrare returns nullopt for an unknown code, and a failed read leaves the optional empty as well. The three assignments at the end then treat both cases alike: idCodTva_ becomes 0, cxButtonEdit14 is emptied and cotaTva shows "0". For an unknown code that is the right answer. For a read error it throws away text that may be perfectly valid.

The save function of the VAT panel has the same confusion. It looks the code up again, ignores the result of the read, and then tests the optional. After an error the user first gets the database message and then "Selectati lista pentru cote tva", although a code was typed. The second message sends the user to correct something that is not wrong.

The client account repeats the pattern with an int. citesteContClient sets idContClient_ to 0, runs the query, and clears cxButtonEdit3 if the id is still 0. A failed query leaves it at 0, so the account is cleared. The save function calls citesteContClient, sees 0 and reports "Selectati cont client" on top of the database error.

Take the account "4111" with a read that fails when the user saves. Under the present lines the database error appears, the box becomes empty, the second message appears, and the user has to type 4111 again. Under the new lines the database error is the only message for that lookup, the box still holds 4111 and has the focus, and the panel stays open. If the next read succeeds and finds a usable account, saving goes on to the write with its id.

For the VAT code, suppose the box holds "S19" and the read fails when editing finishes. Today the box becomes empty and the rate shows "0". With the change the box keeps "S19", idCodTva_ is 0 and the rate box is empty. I choose an empty rate over "0" because 0 is a real rate that a code can have, and next to a code that is still displayed it would look like that code's rate. The "0" remains for a blank box or an unknown code, exactly as now.

The cure is to use the bool that readScoped already returns. The complication is that citesteContClient is a void slot declared in the header, and the save function needs to know how the lookup ended. I don't want to change the class declaration for this, so the lookup moves into a function local to this source file. It takes the window, the line edit and the id to fill, and it returns false only for a failed read. The slot ignores the result, while the save function acts on it.

A smaller alternative would leave citesteContClient in charge and have the save function infer a failed read from "id 0 but text still in the box". That would work today, but it hides a rule in a combination of an int member and a widget's text, and the next person to touch the clearing would break it without noticing. An explicit return value says what happened. The VAT lookup gets a matching local function, because both its callers need the same distinction.

The account function keeps the order of the present steps. The id is reset first, a blank box returns early without a query and is not an error, and the month's table name is still built from LunaCurenta and AnulCurent through checkedIdentifier. An account whose FELCONT is "P" still leaves the id at 0, so it is cleared and refused like an account that was not found. Only the clearing now depends on the read having succeeded.

The classification list in aplicaDrepturi suffers from the same cause in another form. cxComboBox2 is cleared before the read starts, and rows are added while the cursor moves. If the read fails at once, a list loaded earlier is gone. If it fails after two of five rows, the user sees two classifications with nothing in the list to say that others exist.

Reading the names into a QStringList first, and replacing the combo's content only when readScoped returns true, fixes both cases. Clearing right before addItems still prevents duplicates when the register is opened again, and the first entry still becomes the current one. When the very first read fails, the list is simply empty instead of possibly partial. The combo is editable, so a value can still be typed then, and text that was already in it survives a failed reload.

One detail to accept is that every lookup reports its own failure. Leaving the box and then saving are two lookups, so two failed reads give two database errors. That is accurate, since the second one is a fresh attempt. What disappears is the message about a missing selection, which was never true in that situation.

The window calls aplicaDrepturi without using any result, and that call stays as it is. The rights handling at the top of that function is not involved. The messages for unknown values, their titles and the write calls also keep their present form, so a normal save behaves as before.

A test should make the read transaction fail, for instance by giving the context a month whose chart of accounts table does not exist, and then save the client account panel. It should expect one message, the typed account still in the box and the panel still open. A second case should use an unknown account and expect an empty box and "Selectati cont client". The VAT panel deserves the same pair of cases, including the empty rate after a failure, and the classification list should be checked to keep its entries after a failed reload and to hold no duplicates after a successful one.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -48,6 +49,42 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(nume));
     return e;
+}
+
+// Looks up the delivery VAT code `text`. False when the read failed, its error already shown; an
+// unknown code gives true and leaves `cod` empty.
+bool cautaCodTva(TForm51& w, const QString& text, std::optional<CodTva>& cod) {
+    cod.reset();
+    return shell::readScoped(w.citire(), w.servicii().messages(), kTitlu, [&] { cod = codTvaLivrare(w.citire(), text); });
+}
+
+// Resolves the account typed in `e` into `idCont`. False when the read failed, its error already
+// shown and the text left in place. True with `idCont` 0 means a blank box or a refused account:
+// one that was not found, or one with analytic accounts, which cannot take invoices.
+bool rezolvaContClient(TForm51& w, QLineEdit* e, int& idCont) {
+    // Cleared before anything else, so each early exit or failed read leaves no account chosen.
+    idCont = 0;
+    const QString simbol = e->text().trimmed();
+    if (simbol.isEmpty()) return true;
+    const shell::WorkingContext& c = w.servicii().context();
+    const bool citit = shell::readScoped(w.citire(), w.servicii().messages(), kTitlu, [&] {
+        platform::db::Query q(w.citire());
+        // The chart of accounts is a table per month: LunaCurenta "3" and AnulCurent "2024" give
+        // NCONT032024. A table name cannot be a bound parameter, so it passes through
+        // checkedIdentifier, while the account symbol is bound.
+        q.setSql(QStringLiteral("select IDCONT, FELCONT from ") +
+                 platform::db::checkedIdentifier(QStringLiteral("NCONT") + c.LunaCurenta.rightJustified(2, u'0') + c.AnulCurent) +
+                 QStringLiteral(" where DENCONT = :d"));
+        q.set("d", simbol);
+        q.open();
+        // FELCONT "P" marks an account with analytic accounts; it is treated like one that was not
+        // found, and the id stays 0.
+        if (!q.eof() && q.field("FELCONT").asString().trimmed() != QLatin1String("P")) idCont = q.field("IDCONT").asInt();
+    });
+    if (!citit) return false;
+    // An empty box shows the user that the typed account was not accepted.
+    if (idCont == 0) e->clear();
+    return true;
 }
 
 // The edit's button opens the picker in `mode` when its area registered it.
@@ -108,11 +145,10 @@
                           {}, [this] {
                               std::optional<CodTva> cod;
                               // The code is looked up again at save time, so what is applied
-                              // matches the text now in the box rather than an earlier lookup. If
-                              // the read fails, cod stays empty and the save is refused like an
-                              // unknown code.
-                              shell::readScoped(w_.citire(), w_.servicii().messages(), kTitlu,
-                                                [&] { cod = codTvaLivrare(w_.citire(), cxButtonEdit14->text()); });
+                              // matches the text now in the box rather than an earlier lookup. A
+                              // failed read has shown its own error, so the panel just stays open
+                              // with the code in it.
+                              if (!cautaCodTva(w_, cxButtonEdit14->text(), cod)) return false;
                               if (!cod || cod->idLista == 0) {
                                   w_.servicii().messages().eroare(kKorvane, QStringLiteral("Selectati lista pentru cote tva"));
                                   return false;
@@ -166,9 +202,13 @@
     connect(cxComboBox10, &QComboBox::currentTextChanged, this, [this](const QString& m) { cxTextEdit29->setText(codIncasare(m)); });
 
     cxTabControl12 = panou("cxTabControl12", QStringLiteral("Cont client"), QStringLiteral("Aplica cont client ..."), {}, [this] {
-        // The account is resolved again from the text before saving. idContClient_ is 0 afterwards
-        // if the account is missing, has analytic accounts or could not be read.
-        citesteContClient();
+        // The account is resolved again from the text before saving. A failed read has shown its
+        // own error, so the panel just stays open with the account in it. Otherwise idContClient_
+        // is 0 if the account is missing or has analytic accounts.
+        if (!rezolvaContClient(w_, cxButtonEdit3, idContClient_)) {
+            cxButtonEdit3->setFocus();
+            return false;
+        }
         if (idContClient_ == 0) {
             w_.servicii().messages().eroare(kKorvane, QStringLiteral("Selectati cont client"));
             cxButtonEdit3->setFocus();
@@ -265,52 +305,42 @@
     const bool invizibile = s.hasRight(1203);
     vizibila_->setVisible(invizibile);
     invizibila_->setVisible(invizibile);
-    // Emptied first so that opening the register again does not list each classification twice. If
-    // the read fails, the list stays empty or partly filled, but a value can still be typed.
-    cxComboBox2->clear();
-    shell::readScoped(w_.citire(), s.messages(), kTitlu, [&] {
+    // Read in full before the box is touched: a failed read leaves the list and the text as they
+    // were, never a part of the classifications. A value can still be typed in any case.
+    QStringList incadrari;
+    const bool citit = shell::readScoped(w_.citire(), s.messages(), kTitlu, [&] {
         platform::db::Query q(w_.citire());
         q.setSql(QStringLiteral("select DENUMIRE from INCADRARIVANZARINEW order by ID"));
-        for (q.open(); !q.eof(); q.next()) cxComboBox2->addItem(q.field(0).asString());
-    });
-}
-
-// Replaces the typed text with the code as stored and shows its rate. An unknown code, or a failed
-// read, empties the box and shows 0.
+        for (q.open(); !q.eof(); q.next()) incadrari << q.field(0).asString();
+    });
+    if (citit) {
+        // Emptied first so that opening the register again does not list each classification twice.
+        cxComboBox2->clear();
+        cxComboBox2->addItems(incadrari);
+    }
+}
+
+// Replaces the typed text with the code as stored and shows its rate. An unknown code empties the
+// box and shows 0.
 void PanouriCorectii::citesteCodTva() {
     std::optional<CodTva> cod;
     // A blank box skips the query and simply resets the rate.
-    if (!cxButtonEdit14->text().trimmed().isEmpty())
-        shell::readScoped(w_.citire(), w_.servicii().messages(), kTitlu,
-                          [&] { cod = codTvaLivrare(w_.citire(), cxButtonEdit14->text()); });
+    const bool gol = cxButtonEdit14->text().trimmed().isEmpty();
+    if (!gol && !cautaCodTva(w_, cxButtonEdit14->text(), cod)) {
+        // Nothing is known about the code after a failed read: the text stays for another try, and
+        // the rate is left empty because 0 would look like the code's own rate.
+        idCodTva_ = 0;
+        cotaTva->clear();
+        return;
+    }
     idCodTva_ = cod ? cod->idLista : 0;
     cxButtonEdit14->setText(cod ? cod->codLista : QString());
     cotaTva->setText(cod ? QString::number(cod->cota) : QStringLiteral("0"));
 }
 
-// An account with analytic accounts cannot take invoices.
+// Here a failed read needs nothing more than its message: saving resolves the account again.
 void PanouriCorectii::citesteContClient() {
-    // Cleared before anything else, so each early exit or failed read leaves no account chosen.
-    idContClient_ = 0;
-    const QString simbol = cxButtonEdit3->text().trimmed();
-    if (simbol.isEmpty()) return;
-    const shell::WorkingContext& c = w_.servicii().context();
-    shell::readScoped(w_.citire(), w_.servicii().messages(), kTitlu, [&] {
-        platform::db::Query q(w_.citire());
-        // The chart of accounts is a table per month: LunaCurenta "3" and AnulCurent "2024" give
-        // NCONT032024. A table name cannot be a bound parameter, so it passes through
-        // checkedIdentifier, while the account symbol is bound.
-        q.setSql(QStringLiteral("select IDCONT, FELCONT from ") +
-                 platform::db::checkedIdentifier(QStringLiteral("NCONT") + c.LunaCurenta.rightJustified(2, u'0') + c.AnulCurent) +
-                 QStringLiteral(" where DENCONT = :d"));
-        q.set("d", simbol);
-        q.open();
-        // FELCONT "P" marks an account with analytic accounts; it is treated like one that was not
-        // found, and the id stays 0.
-        if (!q.eof() && q.field("FELCONT").asString().trimmed() != QLatin1String("P")) idContClient_ = q.field("IDCONT").asInt();
-    });
-    // An empty box shows the user that the typed account was not accepted.
-    if (idContClient_ == 0) cxButtonEdit3->clear();
+    rezolvaContClient(w_, cxButtonEdit3, idContClient_);
 }
 
 // One request per invoice, each committed: those sent before an error stay sent.
